The step tests can only apply classifications that the rules produce from a tag text. A case such as a full label list, or the station flags on a node whose text names no station, can therefore only be tested if a rule happens to produce it. Let a test state the classification itself, and cover a full label list, the station flags, both markers on one node, and a code with a description but no side effects. The untagged-node test should also check what its name claims, since today it looks at three values only.

The fixture's only way to reach `applyNodeClass` is `take`, which builds a `NodeInHand`, calls `rules.classify` on its texts and passes the result straight on. The `NodeClass` is a temporary inside that one call, so a test never holds it and cannot change it. Each test chooses a text and has to accept whatever the rules decide for it.

That ties two things together that are separate in the program. `NodeClass` is plain data: `labels` is an array of four ints in which 0 ends the list, and `station`, `subway`, `amenity`, `bridge` and `emptyTag` are independent flags. The step is meant to apply any such value. Through `take`, a test of the step is also a test of the rule table, and a later change to a rule can break it although the step is still right.

The full label list shows the gap best. A list with four entries has no 0 to end it, so a loop that relies on the terminator would run past the array. To reach that case through `take`, I would have to find a text that makes the rules count four labels, and I do not know that one exists. Filling in `labels` by hand makes the case certain and easy to read.

I therefore split `take` in two. The part that builds the node and calls `applyNodeClass` becomes `applyDecided`, which receives the `NodeClass` as its first argument. `take` keeps its signature and defaults and only classifies before calling it. It now passes `piece` twice to `rules.classify`, where it used to pass `node.piece` and `node.tagText`. Both of those were set from `piece`, so the rules get the same characters as before and the existing calls behave the same.

An alternative is to let each new test build its own `NodeInHand` and call `applyNodeClass` directly. That would repeat five assignments per node and spread the convention that `piece` and `tagText` hold the same text over several tests. Another is an optional classification parameter on `take`, but then the same name would sometimes ignore the rules. Two names show at the call site who made the decision.

`node.piece` is a `string_view`, so its lifetime needs a look. In `applyDecided` it refers to the caller's string, and a temporary made from a literal lives until the full call expression ends. When `take` forwards, its own `piece` reference is still valid during the inner call. The view therefore stays valid for as long as the step runs.

For the labels I use `{1, 10, 10, 23}`. It fills all four entries, ends with the highest label, and repeats one in between. The sink should be told 1, 10, 10, 23 with the totals 1, 1, 2, 1, and `countCaptions[10]` should be 2. The repeated label shows that each total is read after its own increment and not once for the whole list. `amenityTotal` has to stay 0, because the amenity flag is not set in this classification.

For the stations, both nodes carry only a `ref` tag, so nothing in their text suggests a station or a subway. The first has `station` set and the second has `subway` set as well. With the positions 3, 50 and 4, 51, `positions` should be "3,50#4,51#" and `nodes` should be "5#". This pins down that the step follows the flags. If it searched the tag text again for a subway, the second node would wrongly join `nodes`, and the test would fail.

A node can have an empty tag value and be a bridge at once, and then it needs an entry in both marker lists. With `emptyTag` and `bridge` set on node 7, `quotList` and `questList` should both be "7#", both counts should go from 1 to 2, and the sink should hear 1 for each. I leave the order of the two callbacks open, because the interface does not promise one and the recording sink keeps the two sequences apart anyway.

`UntaggedNodeChangesNothing` claims more than it checks. It looks at `sink.counted`, `data.quotList` and `stations.positions`. If the step wrongly added "12#" to `questList` for that node, all three checks would still pass. `ProjectData` has a defaulted `operator==`, so comparing `data` with a fresh `ProjectData{}` covers every field in one line, including `quotList`. Together with the sink's caption vectors and both station lists, this goes into a helper called `expectUntouched`. A failed comparison of the whole object does not name the field, which I accept for a check whose expected answer is that nothing moved. `sink.totals` needs no line of its own, because `count` fills it together with `counted`.

The same helper serves the last new case: a classification with a code and description settings but no labels and no side-effect flags. The step is documented as handling what a classification changes beyond its own code, so it should leave everything alone. The text there is a pub on purpose, because through `take` that same text would be counted. The comment at the top of the file also needs a sentence on this second way in, since it describes only classifications that come from the rules.

@@ -2,7 +2,7 @@
  * Drives applyNodeClass with classifications from NodeClassifierRules and checks what it writes
  * into ProjectData, StationLists and a sink that records every callback. The fixture feeds one
  * node per take call. All calls share the same data, so counts and lists build up across calls in
- * order.
+ * order. A test can also fill in the classification itself and hand it to applyDecided.
  */
 #include "import/nodeclass_step.h"
 
@@ -34,14 +34,30 @@
     RecordingSink sink;
 
     void take(Long index, const std::string& piece, Double lon = 0, Double lat = 0) {
+        // Both arguments are the same text, so the rules see the tags exactly as written.
+        applyDecided(rules.classify(piece, piece), index, piece, lon, lat);
+    }
+
+    // Applies cls as it stands, whatever the rules would decide for piece.
+    void applyDecided(const NodeClass& cls, Long index, const std::string& piece, Double lon = 0,
+                      Double lat = 0) {
         NodeInHand node;
         node.index = index;
         node.piece = piece;
-        // Both fields get the same text, so the rules see the tags exactly as written.
         node.tagText = piece; // the test texts are lower case already
         node.lon = lon;
         node.lat = lat;
-        applyNodeClass(rules.classify(node.piece, node.tagText), node, data, stations, sink);
+        applyNodeClass(cls, node, data, stations, sink);
+    }
+
+    // The sink was told nothing, and data and stations are as the fixture made them.
+    void expectUntouched() const {
+        EXPECT_TRUE(sink.counted.empty());
+        EXPECT_TRUE(sink.emptyTagCaptions.empty());
+        EXPECT_TRUE(sink.bridgeCaptions.empty());
+        EXPECT_TRUE(data == ProjectData{});
+        EXPECT_EQ(stations.positions, "");
+        EXPECT_EQ(stations.nodes, "");
     }
 };
 
@@ -61,12 +77,34 @@
     EXPECT_EQ(data.amenityTotal, 2);
 }
 
+// A full label list has no 0 to end it. A repeated label counts each time.
+TEST_F(StepFixture, CountsEveryLabelOfAFullList) {
+    NodeClass cls;
+    cls.labels = {1, 10, 10, 23};
+    applyDecided(cls, 1, R"(><tag k="ref" v="1"/>)");
+    EXPECT_EQ(sink.counted, (std::vector<int>{1, 10, 10, 23}));
+    EXPECT_EQ(sink.totals, (std::vector<Long>{1, 1, 2, 1}));
+    EXPECT_EQ(data.countCaptions[10], 2);
+    EXPECT_EQ(data.amenityTotal, 0);
+}
+
 TEST_F(StepFixture, StationListsKeepSubwaysOffTheNodeList) {
     // Every station adds "lon,lat#" to positions, but only a non-subway station adds "index#" to
     // nodes.
     take(5, R"(><tag k="railway" v="station"/>)", -1.5, 52.25);
     take(6, R"(><tag k="railway" v="station"/><tag k="station" v="subway"/>)", 2, 51);
     EXPECT_EQ(stations.positions, "-1.5,52.25#2,51#");
+    EXPECT_EQ(stations.nodes, "5#");
+}
+
+// The flags decide, not the text: neither node's tags name a station or a subway.
+TEST_F(StepFixture, StationListsFollowTheFlags) {
+    NodeClass cls;
+    cls.station = true;
+    applyDecided(cls, 5, R"(><tag k="ref" v="1"/>)", 3, 50);
+    cls.subway = true;
+    applyDecided(cls, 6, R"(><tag k="ref" v="2"/>)", 4, 51);
+    EXPECT_EQ(stations.positions, "3,50#4,51#");
     EXPECT_EQ(stations.nodes, "5#");
 }
 
@@ -89,6 +127,20 @@
     EXPECT_EQ(sink.bridgeCaptions, (std::vector<Long>{1}));
 }
 
+TEST_F(StepFixture, OneNodeCanGetBothMarkers) {
+    const std::string piece = R"(><tag k="bridge" v="yes"/><tag k="name" v=""/>)";
+    NodeClass cls;
+    cls.emptyTag = true;
+    cls.bridge = true;
+    applyDecided(cls, 7, piece);
+    EXPECT_EQ(data.quotList, "7#");
+    EXPECT_EQ(data.questList, "7#");
+    EXPECT_EQ(data.quotCount, 2);
+    EXPECT_EQ(data.questCount, 2);
+    EXPECT_EQ(sink.emptyTagCaptions, (std::vector<Long>{1}));
+    EXPECT_EQ(sink.bridgeCaptions, (std::vector<Long>{1}));
+}
+
 // Counts are Long, so they pass 32767 without wrapping.
 TEST_F(StepFixture, MarkerCountsGoPastTheSixteenBitRange) {
     data.quotCount = 32767;
@@ -102,9 +154,17 @@
 TEST_F(StepFixture, UntaggedNodeChangesNothing) {
     // A node with no tags touches neither the sink, the lists nor the stations.
     take(12, "></node>");
-    EXPECT_TRUE(sink.counted.empty());
-    EXPECT_EQ(data.quotList, "");
-    EXPECT_EQ(stations.positions, "");
+    expectUntouched();
+}
+
+// The code and the description settings are not this step's to apply.
+TEST_F(StepFixture, CodeAndDescriptionAloneChangeNothing) {
+    NodeClass cls;
+    cls.code = "PUB";
+    cls.described = true;
+    cls.recordIsDesc = true;
+    applyDecided(cls, 13, R"(><tag k="amenity" v="pub"/>)");
+    expectUntouched();
 }
 
 } // namespace
